When Q7ENVIRO names a file, SettingsStore::SetValue can report success for a setting that will not be read back from that file. A name starting with "#" is stored as a comment, and a name=value line longer than kSettingsLineMaxBytes is skipped on reading. A rewrite can also push the file past kSettingsFileMaxBytes, after which the whole file is refused and its other settings are lost with it. In these three cases SetValue should report a failure and leave the file as it was. Deleting a setting and storing ordinary values should work as they do today.

RewriteEnviroFile produces the new contents of the Q7ENVIRO file and hands them to ReplaceSettingsFile. It never asks whether the result can be read again. The reading side has three rules that matter here: a line with '#' in its first column is a comment, a settings line longer than kSettingsLineMaxBytes is skipped, and a file larger than kSettingsFileMaxBytes is refused. The writer respects none of them for the setting it is about to store, so a caller can be told that a value is saved when it is not.

The '#' case is visible in LineName, which returns false for any line whose first character is '#'. Take the name "#Q7PORT" with the value "a:1666". The current code finds no matching line and stores "#Q7PORT=a:1666", which is a comment. A second identical call again finds no match, because LineName rejects the line just written, and so the file gains a second copy. With the new code both calls report MsgSupport::InvalidName and the file is not touched.

The long line is worse, because it can destroy a good value. Suppose the file holds a working Q7PORT line and the caller passes a value of 1048576 bytes. The line is then 6 + 1 + 1048576 = 1048583 bytes long, while kSettingsLineMaxBytes is 1048576. Today the old line is replaced by one that readers skip, so the next process finds neither the old value nor the new one in the file. With the new code the call fails and the old line stays.

The file limit affects settings that the caller never mentioned. Consider a file of 16777210 bytes that ends in a newline and has no Q7PORT line. Storing "a:1666" for Q7PORT appends 14 bytes and gives 16777224 bytes, 8 more than kSettingsFileMaxBytes. ReplaceSettingsFile is still called, and from then on OpenSettingsFile answers Refused for that file. Every setting in it is then out of reach, and later calls to SetValue fail as well.

The first two conditions depend only on the name and the value, so I check them at the top of RewriteEnviroFile, before the file is opened. A small helper, CheckReadableFromFile, holds both and reports the failure itself. The check runs only when the value is not empty. A deletion stores no line, so it has nothing to verify, and deleting a "#" name or any other name continues exactly as before.

The size can only be judged once the whole text is assembled, since replacing a line may shrink the file as easily as grow it. I therefore compare text.Len() with kSettingsFileMaxBytes just before ReplaceSettingsFile. Estimating from the old file size would be less exact, because the reader drops a "\r" before each "\n" and a missing final newline is supplied on output. The finished text is precisely what would reach the disk.

An obvious alternative is to tighten IsStorableSettingName and IsStorableSettingValue. I decide against it because those rules apply to every setting, including the ones that go to the registry, and the '#' rule and these limits belong to the settings file. The line limit also concerns the name and value together, which neither function sees. Keeping the checks in RewriteEnviroFile confines the new refusals to calls that would have written the file.

Another alternative is to return 0 and let the registry take such a setting. For an overlong value that would be wrong when the file already holds the name: the comment in WriteEnviroFile explains that the registry value would stay hidden behind the file's old one. So I return -1, which WriteEnviroFile already turns into the end of the operation. I apply the same answer when the file does not exist yet, so that the outcome does not depend on whether somebody has created it. The registry stand-in's "values" files are probably read under similar limits anyway, so a silent fallback could lose the value there too.

For the messages I stay with what the file already uses. A '#' name gets InvalidName, like the other names that cannot be stored. The two size failures go through SetSystemError with the operation "write" and the path as argument, using EOVERFLOW for a line that is too long and EFBIG for a file that would be too large. Two different errno values let a user tell a value that is too long from a file that is full.

Some surrounding code has to follow. The InvalidName report in SetValue and the path report in the Refused case would otherwise be written more than once, so each becomes a helper with the same message and arguments as now. LineName and the new check share StartsComment, which keeps one definition of a comment. An empty line still has no name, because memchr over zero bytes finds no "=". The comments that describe the -1 result also need to cover a setting the file cannot hold.

One order of errors changes. If the file is itself refused, for example because it is not a regular file, and the setting is also one that no file can hold, the caller now hears about the setting rather than the file. Both are failures and neither changes anything, so I accept this. On the size failure I also clear *wroteLine, as the failing ReplaceSettingsFile branch does, so that the flag never claims a line that was not written.

Tests should pin the boundaries from both sides. For Q7PORT a value of 1048569 bytes gives a line of exactly 1048576 bytes and must be stored and read back by a fresh store, while one byte more must fail and leave the file byte for byte the same. A rewrite that ends at exactly 16777216 bytes must succeed, and one that ends a byte higher must fail. A "#" name should fail both with an existing file and with a missing one, the missing file must not be created, and the registry must receive nothing. Deleting a "#" name should still report no error.

@@ -25,10 +25,50 @@
     text->AppendText("\n", 1);
 }
 
+// The length of the line AppendSettingLine adds, without its "\n": what
+// kSettingsLineMaxBytes limits.
+int64_t SettingLineLength(const StrPtr& name, const StrPtr& value) {
+    return int64_t{name.Len()} + 1 + value.Len();
+}
+
+// True for a line of a settings file that is a comment, and so for a name
+// that would turn its line into one.
+bool StartsComment(const StrPtr& line) {
+    return line.Len() > 0 && line.Chars()[0] == '#';
+}
+
+void ReportInvalidName(const StrPtr& name, ErrorInfo* e) {
+    // Up to a NUL only: a message argument is a C text.
+    StrBuf shown;
+    shown.AppendText(name);
+    e->SetMessage(MsgSupport::InvalidName).AddArg(shown.Chars());
+}
+
+void ReportFileError(const char* operation, const StrPtr& path, int error, ErrorInfo* e) {
+    StrBuf arg;
+    arg.AppendText(path);
+    e->SetSystemError(operation, arg.Chars(), error);
+}
+
+// False, with the reason in e, for a setting that a settings file would not
+// give back: its line would be a comment, or so long that readers skip it.
+bool CheckReadableFromFile(const StrPtr& path, const StrPtr& name, const StrPtr& value,
+                           ErrorInfo* e) {
+    if (StartsComment(name)) {
+        ReportInvalidName(name, e);
+        return false;
+    }
+    if (SettingLineLength(name, value) > kSettingsLineMaxBytes) {
+        ReportFileError("write", path, EOVERFLOW, e);
+        return false;
+    }
+    return true;
+}
+
 // The name of a settings line (the text before its first "="), when it has
 // one and is not a comment.
 bool LineName(const StrBuf& line, StrPtr* name) {
-    if (line.Len() == 0 || line.Chars()[0] == '#') {
+    if (StartsComment(line)) {
         return false;
     }
     const char* eq = static_cast<const char*>(std::memchr(line.Chars(), '=', line.Len()));
@@ -52,10 +92,7 @@
     }
     // A line break would plant further settings in the stored file.
     if (!IsStorableSettingName(name) || !IsStorableSettingValue(value)) {
-        // Up to a NUL only: a message argument is a C text.
-        StrBuf shown;
-        shown.AppendText(name);
-        e->SetMessage(MsgSupport::InvalidName).AddArg(shown.Chars());
+        ReportInvalidName(name, e);
         return;
     }
     // The password never goes to a file that may be shared or listed.
@@ -113,8 +150,9 @@
     bool wroteLine = false;
     const int rewritten = RewriteEnviroFile(path, name, value, &wroteLine, e);
     if (rewritten <= 0) {
-        // A file that could not be rewritten ends the operation: in the
-        // registry the value would stay hidden behind the file's old one.
+        // A file that could not be rewritten, or cannot hold the setting,
+        // ends the operation: in the registry the value would stay hidden
+        // behind the file's old one.
         return rewritten < 0;
     }
     if (entries_) {
@@ -131,10 +169,15 @@
 
 // 1 when the file was changed; 0 when there is no file to change (a missing
 // file is created only to hold a value, and when that fails the registry
-// takes the value); -1 when an existing file could not be rewritten
-// (reported in e).
+// takes the value); -1 when an existing file could not be rewritten, or
+// when the setting could not be read back from the file or would make it
+// too large to be read (reported in e; the file is left as it was).
 int SettingsStore::RewriteEnviroFile(const StrPtr& path, const StrPtr& name, const StrPtr& value,
                                      bool* wroteLine, ErrorInfo* e) {
+    // A deletion stores no line, so any name may be deleted.
+    if (value.Len() > 0 && !CheckReadableFromFile(path, name, value, e)) {
+        return -1;
+    }
     int fd;
     SettingsFileInfo info;
     StrBuf text;
@@ -149,12 +192,9 @@
             *wroteLine = ReplaceSettingsFile(path, FileNameCharset, text, info, &notCreated);
             return *wroteLine ? 1 : 0;
         }
-        case SettingsFileOpen::Refused: {
-            StrBuf arg;
-            arg.AppendText(path);
-            e->SetSystemError(FileOps::OpenOperation(0), arg.Chars(), info.refusal);
+        case SettingsFileOpen::Refused:
+            ReportFileError(FileOps::OpenOperation(0), path, info.refusal, e);
             return -1;
-        }
         case SettingsFileOpen::Failed:
             return -1;
         case SettingsFileOpen::Opened:
@@ -191,6 +231,12 @@
         AppendSettingLine(&text, name, value);
         *wroteLine = true;
     }
+    // A larger file would be refused from then on, with every setting in it.
+    if (text.Len() > kSettingsFileMaxBytes) {
+        ReportFileError("write", path, EFBIG, e);
+        *wroteLine = false;
+        return -1;
+    }
     if (!ReplaceSettingsFile(path, FileNameCharset, text, info, e)) {
         *wroteLine = false;
         return -1;
